The caption messages and the diagnostic panel spell the same facts out more than once. Red and brown run the same steps, as do blue and magenta, whose boxes are two full sets of coordinates for one layout. Each diagnostic check has its height written once for its label and again for its result. A caption table with too few entries also compiles, leaving a null caption to be drawn. State each shared layout, sequence and check once, and make a caption table of the wrong length fail to compile. Drawing calls, random draws, pauses and texts must stay exactly as they are.

I start from the four caption messages. `red_message` and `brown_message` both set `cx` and `cy` from `random(200)`, set colour 15, set `k` from `random(10)`, and draw a `wandering_box` with the chosen caption. They differ in two things: the fill, 4 for red and 6 for brown, and the caption table. `blue_message` and `magenta_message` share a shorter sequence, which is colour 14, then `k`, then the drawing.

The blue and magenta boxes are written as nested braces full of literals, and that hides how alike they are. Blue's box is 210, 57, 590, 95 and its shadow is 215, 62, 595, 100. Magenta's box is 175, 57, 585, 95 and its shadow is 180, 62, 590, 100. In both, the shadow is the box moved by 5 in each direction, the shadow seed is 15 right of the box's left side at height 77, the box seed is 35 right of it at height 65, and the text starts 10 right of it at height 60. So only the left side, the right side, the fill and the text colour really vary.

The natural form is therefore a function beside `wandering_box` that takes those four values. I call it `top_box`. `top_box(210, 590, 1, 14)` gives shadow 215, 62, 595, 100, seed 225, 77, box 210, 57, 590, 95, seed 245, 65 and text at 220, 60, which are exactly blue's present literals. `top_box(175, 585, 5, 15)` gives shadow 180, 62, 590, 100, seed 190, 77, box 175, 57, 585, 95, seed 210, 65 and text at 185, 60, which are exactly magenta's.

I do not fold `wandering_box` into the same function, although it is tempting. Its box runs from `cx + 12` and its text starts at `cx + 20`, which is 8 to the right and not 10. A common function would need extra parameters just to carry such differences, and it would be harder to read than two short ones. Two layouts exist, so two functions describe them.

For the sequences I want one helper per pair, `wandering_message` and `top_message`. They have to store into `cx`, `cy` and `k`, because those are members of `SceneOne` that keep their values from one call to the next, and another routine may read them. Member helpers would need declarations in the class, which lives in a header that I want to leave alone. Free functions in the unnamed namespace that take a `SceneOne&` do the job, since the class is a struct with public members. The member functions keep their names and signatures, so the stage code and the tests that call `red_message` and the others are not affected.

The order of the calls matters more than usual here. The tests run these routines from fixed seeds and compare what they draw, so a random draw that moves would change every later value. `wandering_message` draws `cx`, then `cy`, sets the colour, draws `k`, and only then draws the box. `top_message` sets the colour, draws `k` and draws the box. Both follow the present bodies step by step.

A concrete case for the first pair: suppose the generator gives 100 and 50 for the offset and 3 for the caption. Today red stores `cx` = 100, `cy` = 50 and `k` = 3, then draws `wandering_box(100, 50, 4)` with `red_captions[3]`, "Integrating Fractal 3D Base". Under the new lines, `wandering_message(*this, 4, red_captions)` stores the same three values and passes the same box and the same text to `draw_caption`.

The caption tables have a quieter weakness. Each is declared with a bound of 10, and each message calls `random(10)` separately. If someone deletes an entry, the array still has ten elements and the last one is null. The program compiles, and about one call in ten hands a null pointer to `outtext`. An extra entry is already rejected by the compiler, but a missing one is not.

I fix that by letting each table take its length from its initialiser and having the helpers accept only a reference to an array of `kCaptions` pointers. A table of nine or of eleven then does not bind, and the call fails to compile. The same constant is the range for `random`, so the range and the length cannot drift apart. A `std::span` would accept any length, and the range would then follow the table. That is also safe, but a changed length would silently alter which caption a seed picks, so I prefer the strict form.

In `diagnostic_message` the checks are split across three pieces of code. The labels are four `moveto` and `outtext` pairs at heights 125, 150, 175 and 200. The first three results come from a loop over a local `Check` that repeats 125, 150 and 175. The last result is written out after the loop and repeats 200 along with its own pause of 300. Moving a row means finding its height in two places, and adding a row means deciding which of the pieces it belongs to.

I make `Check` the whole row: pause, height, label and result. A null result means the random percentage, and "PASSED" is simply the result of the fourth row. One loop writes the labels in colour 6 and a second one fills in the results in colour 4. They stay two loops, because all the labels appear before the first pause, and merging them would change both what the viewer sees and the order of the calls. The misspelt labels stay as they are, since the text is part of what must not change.

The result loop keeps the inner order: pause, move to x 355, then either the fixed word or the percentage. Suppose `random(20)` gives 7 for the first check. Today the code waits 400, moves to 355, 125, stores `cx` = 7 and `cy` = 87, and writes "87" and then "%". The new loop does the same, with `print_number` doing the `itoa` into `string` followed by `outtext`. For the fourth row it waits 300, moves to 355, 200 and writes "PASSED" without touching the generator, `cx`, `cy` or `string`, as the lines after the present loop do.

`print_number` comes from `classic_steps.h`, which describes it as a number printed through a text buffer, and its body is exactly the `itoa` and `outtext` pair that the loop has now. The table can be `static constexpr` inside the function, because nothing else needs it. The pointers in it refer to string literals, so lifetime is not a concern.

A test should pin down the full sequence of calls for a few seeds of each of the five routines, along with the values left in `k`, and in `cx` and `cy` for the routines that set them. For blue and magenta, the rectangle, fill and text positions above are the numbers worth checking, because they are now computed. For the panel, the useful checks are the four labels before any pause, pauses of 400, 300, 300 and 300, three percentages from 80 to 99, and "PASSED" last. The length rule is enforced by the compiler and needs no runtime test.

@@ -41,26 +41,55 @@
           14, {cx + 20, cy + 50}};
 }
 
-constexpr const char* red_captions[10] = {
+// The box of the blue and magenta captions, at the top of the screen with its
+// sides at `left` and `right`.
+CaptionBox top_box(int left, int right, int fill, int text_colour) {
+  return {{{left + 5, 62, right + 5, 100}, {left + 15, 77},
+           14, {left, 57, right, 95}, fill, {left + 35, 65}},
+          text_colour, {left + 10, 60}};
+}
+
+// The captions a message picks from: a table of any other length does not
+// compile as one.
+constexpr int kCaptions = 10;
+using Captions = const char* const[kCaptions];
+
+// The red and brown messages: a caption in a box at a new random offset.
+void wandering_message(SceneOne& one, int fill, Captions& captions) {
+  one.cx = random(200);
+  one.cy = random(200);
+  setcolor(15);
+  one.k = random(kCaptions);
+  draw_caption(wandering_box(one.cx, one.cy, fill), captions[one.k]);
+}
+
+// The blue and magenta messages: a caption in a box that stays in its place.
+void top_message(SceneOne& one, const CaptionBox& box, Captions& captions) {
+  setcolor(14);
+  one.k = random(kCaptions);
+  draw_caption(box, captions[one.k]);
+}
+
+constexpr const char* red_captions[] = {
     "Normalizing Input Parameters", "Calculating Hyberbolic XY",    "Poisson's Complex IO-Roots",
     "Integrating Fractal 3D Base",  "Chi Squared Dimensional ",     "Determining Bessel Roots",
     "Orthogonal Trajectory Curve",  "Fourier Transform Analysis",   "Surface Integral Orientation",
     "Conjugate Harmonic Function"};
 
-constexpr const char* brown_captions[10] = {
+constexpr const char* brown_captions[] = {
     "Tranpose of Matrix = 1",      "Line Integral in XY Plane",  "Complex Integral Plane",
     "Caucy's Integral Formula",    "Simple Covergence Principle", "Sigma Inverse Power Series",
     "Orthogonal Trajectory Curve", "Special Linear Transforms",  "Boundry Conditions = Zero",
     "Gradient Directional Scalar"};
 
-constexpr const char* magenta_captions[10] = {
+constexpr const char* magenta_captions[] = {
     "Extended Power Series Model",   "Fourier Coefficents Integrated", "Double Surface Integral u(t)",
     "Unit Normal Vector on Surface", "Parametric Representation z(t)", "Scalar Velocity at Terminal X",
     "Least Squares Normal Equations", "99% Central Limit Theroem",     "Asymptotically Normal Y Set",
     "Skew-Symmetric Transposition"};
 
 // Formulas, in code page 437.
-constexpr const char* blue_captions[10] = {
+constexpr const char* blue_captions[] = {
     "Database Symmatry Obtained",
     "\xFB 2 \xF2 Tan(\xEA)*Cos(y/2)*e(log(\xE8)",
     "\x7F dP/dX = R*e(x\xFD)/\xA5 * \xA6 * \x9E\xF8",
@@ -76,33 +105,19 @@
 }  // namespace
 
 void SceneOne::red_message() {
-  cx = random(200);
-  cy = random(200);
-  setcolor(15);
-  k = random(10);
-  draw_caption(wandering_box(cx, cy, 4), red_captions[k]);
+  wandering_message(*this, 4, red_captions);
 }
 
 void SceneOne::blue_message() {
-  setcolor(14);
-  k = random(10);
-  draw_caption({{{215, 62, 595, 100}, {225, 77}, 14, {210, 57, 590, 95}, 1, {245, 65}}, 14, {220, 60}},
-               blue_captions[k]);
+  top_message(*this, top_box(210, 590, 1, 14), blue_captions);
 }
 
 void SceneOne::brown_message() {
-  cx = random(200);
-  cy = random(200);
-  setcolor(15);
-  k = random(10);
-  draw_caption(wandering_box(cx, cy, 6), brown_captions[k]);
+  wandering_message(*this, 6, brown_captions);
 }
 
 void SceneOne::magenta_message() {
-  setcolor(14);
-  k = random(10);
-  draw_caption({{{180, 62, 590, 100}, {190, 77}, 14, {175, 57, 585, 95}, 5, {210, 65}}, 15, {185, 60}},
-               magenta_captions[k]);
+  top_message(*this, top_box(175, 585, 5, 15), magenta_captions);
 }
 
 void SceneOne::diagnostic_message() {
@@ -116,33 +131,39 @@
   moveto(100, 80);
   outtext("ROUTINE COMPUTER DIAGNOSTIC:");
 
-  setcolor(6);
-  moveto(120, 125);
-  outtext("Program Efficiency:");
-  moveto(120, 150);
-  outtext("Avaliable Resouces:");
-  moveto(120, 175);
-  outtext("External Interface:");
-  moveto(120, 200);
-  outtext("Virus Inspection:");
-
-  // The checks fill in one by one: 80..99 percent, then PASSED.
-  setcolor(4);
+  // One row per check: the pause before its result, its height, its label
+  // and its result (null: a random 80..99 percent).
   struct Check {
     unsigned pause;
     int y;
+    const char* label;
+    const char* result;
   };
-  for (const Check check : {Check{400, 125}, Check{300, 150}, Check{300, 175}}) {
+  static constexpr Check checks[] = {{400, 125, "Program Efficiency:", nullptr},
+                                     {300, 150, "Avaliable Resouces:", nullptr},
+                                     {300, 175, "External Interface:", nullptr},
+                                     {300, 200, "Virus Inspection:", "PASSED"}};
+
+  setcolor(6);
+  for (const Check& check : checks) {
+    moveto(120, check.y);
+    outtext(check.label);
+  }
+
+  // The results fill in one by one.
+  setcolor(4);
+  for (const Check& check : checks) {
     delay(check.pause);
     moveto(355, check.y);
+    if (check.result) {
+      outtext(check.result);
+      continue;
+    }
     cx = random(20);
     cy = cx + 80;
-    itoa(cy, string, 10); outtext(string);
+    print_number(string, cy);
     outtext("%");
   }
-  delay(300);
-  moveto(355, 200);
-  outtext("PASSED");
 }
 
 }  // namespace talvenik
